When an undo meets a folder, a file or a backup that has gone in the meantime, it does not say so properly. If the folder that a walk found the file in is moved away, putting the backup back reports only the system's reason for a failed open, although there is already a sentence for a moved folder. The check made beforehand is worse: if it cannot look at the folder, the file or the backup, it passes. Both should fail with a sentence that fits, so that the forecast can be trusted.

The weakness is in how the undo treats a name that leads nowhere. `put_backup_back` opens the file's folder first, and only then compares it with the `folder` state that a walk recorded, throwing `sentences::folder_moved` when the two differ. That comparison needs an open descriptor. If the folder was renamed and nothing took its place, `system::open_folder` fails first, with the system's reason, and the better sentence is never reached.

`check_put_back_possible` has the opposite fault, because it swallows failures. When `stat` on the folder fails, it simply returns. In the loop over the two names, the result of `lstat` is joined by `&&` to the sticky-folder question, so a failed `lstat` counts as "nothing forbids it". The function's purpose is to fail with the sentence that the real run would fail with, so passing here is a wrong forecast.

Two examples show the difference. Say a walk found a file in `/data/scans`, and the folder is then renamed to `/data/old`. Today the user gets the reason for ENOENT from the failed open; afterwards the user reads that the folder was moved or replaced while the run went through it. Now say the backup is deleted before the check looks at it. Today `lstat` returns -1, the condition is false and the check passes; afterwards it fails with `sentences::changed_while_undone`. A backup that exists but belongs to another user in a sticky folder still gives `cannot_put_back` with EPERM, as now.

For the folder, I want to look again only after the open has failed. A `stat` before the open would cost a call on every file and still leave a gap between the two calls. Reading `errno` after catching the exception is no good either, since building and throwing the exception may have changed it. So I catch the `fix_failure`, call `stat` on the path, and decide from that. If something is there, `same_file` tells whether it is still the expected folder, which also covers a regular file put in the folder's place. If nothing is there, ENOENT or ENOTDIR means the folder has moved. In any other case the original failure is thrown again untouched, so a folder that is still the same one but cannot be opened keeps its present sentence. This relies on `open_folder` failing with a `fix_failure`, as the program's other failures do; any other exception would pass through as it does today.

When no `folder` is given, there is no recorded state to compare with, and claiming a move would be a guess. That case keeps the system's reason. The second look has to happen before the descriptor's owner is fully constructed, so it belongs in a function that the constructor of `folder_descriptor` calls. No descriptor exists at that point, so nothing can leak. The comparison after a successful open stays where it is, because a different folder that opens without trouble is still caught there.

For the two names in the check, I separate a missing name from other errors. A file or backup that is gone has been changed by someone else, and `replace::put_back` is documented to fail when a name leads elsewhere, so `changed_while_undone` is probably what the real run says too; that is worth confirming against its rules. Other `lstat` errors become `cannot_put_back` with the system's reason, and so does a failed `stat` on the folder. I save `errno` before anything else can overwrite it.

The one thing a caller can notice in the check is that it now throws where it used to return. That fits its contract, since it already reports problems by throwing. A caller that runs it for a backup it has not yet looked at would now get a failure, but an undo presumably reads both files first.

Tests should pin down a folder renamed away with its state given, which must yield `folder_moved`, and the same folder with a null state, which must keep the open's own failure. A regular file in the folder's place should also yield `folder_moved`. For the check, a missing file and a missing backup should each fail with `changed_while_undone`, and an ordinary pair in a writable folder should still pass.

@@ -18,9 +18,30 @@
 namespace sampflip::fix {
 namespace {
 
+// Whether `error`, of a call on a path, says that nothing is there any more:
+// the name itself is gone, or a folder on the way to it.
+bool leads_nowhere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// A descriptor of `folder`. Where it cannot be opened because the folder a
+// walk found there, `expected`, is there no more, the failure says that it
+// was moved; else it gives the system's reason.
+int open_expected_folder(const std::string &folder, const file_state *expected) {
+    try {
+        return system::open_folder(folder);
+    } catch (const fix_failure &) {
+        if (expected == nullptr) throw;
+        struct stat status {};
+        const bool moved = stat(folder.c_str(), &status) == 0 ? !same_file(system::state_from(status), *expected)
+                                                              : leads_nowhere(errno);
+        if (moved) throw fix_failure(sentences::folder_moved);
+        throw;
+    }
+}
+
 class folder_descriptor {
 public:
-    explicit folder_descriptor(const std::string &folder) : descriptor_(system::open_folder(folder)) {}
+    folder_descriptor(const std::string &folder, const file_state *expected)
+        : descriptor_(open_expected_folder(folder, expected)) {}
     ~folder_descriptor() { (void)::close(descriptor_); }
     folder_descriptor(const folder_descriptor &) = delete;
     folder_descriptor &operator=(const folder_descriptor &) = delete;
@@ -30,11 +51,24 @@
     int descriptor_;
 };
 
+// Fails when the file at `path` cannot be renamed in its folder, whose status
+// is `folder`: as changed meanwhile when it is gone, else with the system's
+// reason.
+void check_rename_possible(const std::string &path, const struct stat &folder) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        if (leads_nowhere(error)) throw fix_failure(sentences::changed_while_undone);
+        fail_with_errno(sentences::cannot_put_back, error);
+    }
+    if (system::sticky_folder_forbids(folder, status, geteuid())) fail_with_errno(sentences::cannot_put_back, EPERM);
+}
+
 }  // namespace
 
 std::string put_backup_back(const std::string &path, const file_state &as_read, const std::string &backup,
                             const file_state &backup_as_read, const file_state *folder, int on_it) {
-    const folder_descriptor opened(system::folder_of(path));
+    const folder_descriptor opened(system::folder_of(path), folder);
     if (folder != nullptr && !same_file(system::state_from(system::status_of(opened.get())), *folder))
         throw fix_failure(sentences::folder_moved);
     // A second signal ends the run at once: not between the exchange and the
@@ -61,13 +95,9 @@
     if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         fail_with_errno(sentences::cannot_put_back, errno);
     struct stat folder_status {};
-    if (stat(folder.c_str(), &folder_status) != 0) return;
+    if (stat(folder.c_str(), &folder_status) != 0) fail_with_errno(sentences::cannot_put_back, errno);
     // Each name is renamed: the file's and the backup's.
-    for (const std::string *name : {&path, &backup}) {
-        struct stat status {};
-        if (lstat(name->c_str(), &status) == 0 && system::sticky_folder_forbids(folder_status, status, geteuid()))
-            fail_with_errno(sentences::cannot_put_back, EPERM);
-    }
+    for (const std::string *name : {&path, &backup}) check_rename_possible(*name, folder_status);
 }
 
 }  // namespace sampflip::fix
